`EventDispatcher` interprets a browser message twice: `validate` checks its shape, and `dispatch` picks the same fields apart again with its own code, so the two can drift apart. Called on its own, `dispatch` also treats malformed input differently: it ignores an event that has neither a signal nor a type, and lets a Boost.JSON exception out for a wrongly typed `media` or `events`. Both should share one interpretation of media states and events, and `dispatch` should refuse those malformed messages with the same `std::invalid_argument` as `validate`. Well-formed messages must be delivered as they are today.

The message format has two parts, `media` and `events`, and the present code knows the shape of each part twice. `validateMediaState` requires an array of two elements whose first element is a boolean, and `applyMediaStates` then takes `state[0]` and `state[1]` out of the same array again. `validateEvent` accepts an object with a string `s` or a string `t`, and `dispatchEvent` repeats the decision that `s` comes before `t`. Nothing in the code ties these pairs together, except that somebody wrote them to agree.

The cause is that the validators return nothing. They look at every value, throw if something is wrong, and discard what they learned, so the delivering half has to start again from raw JSON. Anyone who adds an event type or a third element to a media state has to remember both halves. If only one half changes, the compiler has no way to notice.

The split also shows in how errors come out. `validate` throws `std::invalid_argument` with a text that describes the protocol. `dispatch` calls `as_object()` and `as_array()` directly, so a value of the wrong type surfaces as whatever Boost.JSON throws. The session code calls `validate` first and then `dispatch`, so it does not meet this, but the toolkit tests call `dispatch` directly on a parsed object. A mistake in such a test deserves the protocol's own message.

Take `{"events": 5}` as an example. Today `validate` refuses it with `"events" must be an array`, while `dispatch` on its own reaches `events->as_array()` and fails with the library's exception. With a shared accessor, `eventList`, both throw the same `std::invalid_argument` with the same text. The accessor returns a null pointer when the member is absent, so a message without events remains acceptable to both functions.

A second example is `{"events": [{"x": 1}]}`. `validate` refuses it today because the object has neither a string `s` nor a string `t`. `dispatch` alone finds no `s`, reads a type that is probably an empty string, matches neither `path` nor `close`, and does nothing at all. Under the new code `dispatch` passes each element through `eventObject`, which holds the existing check and its existing text, so this event is refused there too. That is a deliberate difference for anyone who calls `dispatch` without validating.

An unknown type must not be confused with a missing one. `{"t": "keepalive"}` has a string `t`, so it passes the shape check and is decoded as `BrowserEvent::Other`, for which `dispatchEvent` does nothing. A type the server does not know takes the same route. That matches the present comment, which says that keepalive and unknown types need nothing, and I keep that remark next to the `Other` case.

The approach is to make the reading functions return what they read. `readMediaState` yields a `MediaState` with `paused` and `readyState`, and `readEvent` yields a `BrowserEvent` with a kind, a target and arguments. `validate` calls them and ignores the result, while the delivering functions call them and use the result. A shape that `validate` accepts is then, by construction, one that delivery can interpret, because the same function decides both.

The obvious smaller alternative is to have `dispatch` call `validate` at its start. That would unify the exceptions, but the session would then validate every message twice, and the duplicated knowledge of the fields would remain. Another option is to decode the whole message into vectors once and hand those to the delivery functions. `applyMediaStates` and `dispatchEvent` take JSON objects, though, and their declarations belong to the class, so I keep those signatures and decode inside the functions.

The limit on the ready state belongs with the decoding. Today `applyMediaStates` clamps the number to the range 0 to 4 at the moment of delivery. I move the `std::clamp` into `readMediaState`, after `wholeNumber` has had its chance to refuse the value. For `{"media": {"w3": [true, 7]}}` the present lines deliver `w3.state` with the arguments `1` and `4`, and the new lines deliver exactly the same. `validate` still accepts the 7, because clamping does not throw.

Order matters in two places. Inside `validate`, media are still examined before events, so a message that is wrong in both parts is still refused for its media. Inside `dispatch`, I fetch both members before delivering anything. If `media` is fine and `events` is a number, the media states are no longer delivered before the failure, whereas today they go out first.

This does not turn `dispatch` into an all-or-nothing operation. It still decodes each event when its turn comes, so when the third event is malformed, the first two have already been delivered, as happens today when the third is not an object. Checking a whole message before any delivery remains the purpose of `validate`, and the session already uses it that way. Duplicating that guarantee inside `dispatch` would cost a second pass on every request.

The path event needs care, because it is tempting to tighten it. `dispatchEvent` passes `stringField(event, "p")` to `browserPathChanged` without requiring that `p` is present, and `validateEvent` does not look at `p` either. I preserve that: `readEvent` stores the same `stringField` result as the target. Refusing a path event without `p` would be a change to the protocol, not a consolidation of its reading.

The cost is small. `validate` already builds the argument strings of a signal just to check them, and it now also copies the signal name or path into a `BrowserEvent` that it drops. Delivery builds one such value per event, where it previously created the same strings as temporaries. The `switch` over the kinds has no `default`, so a compiler with the usual warnings can point out a kind that somebody adds without handling it.

A test should pin down that both entry points agree. For a `media` that is not an object, an `events` that is not an array, an element of `events` that is not an object, and an event without `s` and `t`, `validate` and `dispatch` should each throw `std::invalid_argument`. It should also check that a ready state of 7 arrives as 4, that a keepalive has no effect, and that a close event makes `closeRequested()` true. One more case should combine valid media with a non-array `events` and expect that no state is delivered.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// What the browser reports of one player.
+struct MediaState {
+  bool paused;
+  int readyState;  // kept within 0 to 4
+};
+
+// One event as it is read from a message, before anything is done about it.
+struct BrowserEvent {
+  enum Kind { Signal, Path, Close, Other } kind;
+  std::string target;  // the signal's name or the internal path
+  std::vector<std::string> args;  // of a signal
+};
+
 std::string stringField(const boost::json::object& o, const char* name) {
   const boost::json::value* v = o.if_contains(name);
   return (v && v->is_string()) ? std::string(v->as_string()) : std::string();
@@ -42,6 +55,22 @@
   const double above = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
   if (!std::isfinite(d) || d <= below || d >= above) return std::nullopt;
   return d;
+}
+
+// The message's media states by element id, or 0 when it has none.
+const boost::json::object* mediaStates(const boost::json::object& message) {
+  const boost::json::value* media = message.if_contains("media");
+  if (!media) return nullptr;
+  if (!media->is_object()) throw std::invalid_argument("\"media\" must be an object");
+  return &media->as_object();
+}
+
+// The message's events, or 0 when it has none.
+const boost::json::array* eventList(const boost::json::object& message) {
+  const boost::json::value* events = message.if_contains("events");
+  if (!events) return nullptr;
+  if (!events->is_array()) throw std::invalid_argument("\"events\" must be an array");
+  return &events->as_array();
 }
 
 // A count or state the browser reports (a media ready state): a whole number within int.
@@ -76,59 +105,76 @@
   return v && v->is_string();
 }
 
-void validateMediaState(const boost::json::value& state) {
+MediaState readMediaState(const boost::json::value& state) {
   if (!state.is_array() || state.as_array().size() != 2 || !state.as_array()[0].is_bool())
     throw std::invalid_argument("a media state must be [paused, readyState]");
-  wholeNumber(state.as_array()[1], "a media readyState");
+  const int readyState = wholeNumber(state.as_array()[1], "a media readyState");
+  return {state.as_array()[0].as_bool(), std::clamp(readyState, 0, 4)};
 }
 
 // A signal's event {"s": "<owner id>.<signal name>", "a": [...]}, or one for the session
 // itself {"t": "path" | "close" | "keepalive", ...}.
-void validateEvent(const boost::json::value& event) {
+const boost::json::object& eventObject(const boost::json::value& event) {
   const boost::json::object* o = event.if_object();
   if (!o || !(isStringField(*o, "s") || isStringField(*o, "t")))
     throw std::invalid_argument("an event must be an object with a signal \"s\" or a type \"t\"");
-  if (isStringField(*o, "s")) signalArguments(*o);
+  return *o;
+}
+
+// Reads an event that eventObject() accepted; a signal's name goes before a type.
+BrowserEvent readEvent(const boost::json::object& event) {
+  if (isStringField(event, "s"))
+    return {BrowserEvent::Signal, stringField(event, "s"), signalArguments(event)};
+  const std::string type = stringField(event, "t");
+  if (type == "path") return {BrowserEvent::Path, stringField(event, "p"), {}};
+  if (type == "close") return {BrowserEvent::Close, {}, {}};
+  return {BrowserEvent::Other, {}, {}};
 }
 
 }  // namespace
 
 void EventDispatcher::validate(const boost::json::object& message) const {
-  if (const boost::json::value* media = message.if_contains("media")) {
-    if (!media->is_object()) throw std::invalid_argument("\"media\" must be an object");
-    for (const auto& entry : media->as_object()) validateMediaState(entry.value());
-  }
-  if (const boost::json::value* events = message.if_contains("events")) {
-    if (!events->is_array()) throw std::invalid_argument("\"events\" must be an array");
-    for (const auto& event : events->as_array()) validateEvent(event);
-  }
+  // Reading is the check: what delivery could not read is refused here.
+  if (const boost::json::object* media = mediaStates(message))
+    for (const auto& entry : *media) readMediaState(entry.value());
+  if (const boost::json::array* events = eventList(message))
+    for (const auto& event : *events) readEvent(eventObject(event));
 }
 
 void EventDispatcher::dispatch(const boost::json::object& message) {
-  if (const boost::json::value* media = message.if_contains("media"))
-    applyMediaStates(media->as_object());
-  if (const boost::json::value* events = message.if_contains("events"))
-    for (const auto& event : events->as_array()) dispatchEvent(event.as_object());
+  // Both are looked up first, so that "events" of a wrong type is refused before any media
+  // state is delivered.
+  const boost::json::object* media = mediaStates(message);
+  const boost::json::array* events = eventList(message);
+  if (media) applyMediaStates(*media);
+  if (events)
+    for (const auto& event : *events) dispatchEvent(eventObject(event));
 }
 
 void EventDispatcher::applyMediaStates(const boost::json::object& media) {
   for (const auto& entry : media) {
-    const auto& state = entry.value().as_array();
-    const int readyState = std::clamp(wholeNumber(state[1], "a media readyState"), 0, 4);
+    const MediaState state = readMediaState(entry.value());
     deliver(std::string(entry.key()) + ".state",
-            {state[0].as_bool() ? "1" : "0", std::to_string(readyState)});
+            {state.paused ? "1" : "0", std::to_string(state.readyState)});
   }
 }
 
 void EventDispatcher::dispatchEvent(const boost::json::object& event) {
-  if (isStringField(event, "s"))
-    return deliver(stringField(event, "s"), signalArguments(event));
-  const std::string type = stringField(event, "t");
-  if (type == "path")
-    app_.impl().browserPathChanged(stringField(event, "p"));
-  else if (type == "close")
-    closeRequested_ = true;
-  // "keepalive" and unknown types need nothing: the request itself kept the session alive.
+  const BrowserEvent read = readEvent(event);
+  switch (read.kind) {
+    case BrowserEvent::Signal:
+      deliver(read.target, read.args);
+      break;
+    case BrowserEvent::Path:
+      app_.impl().browserPathChanged(read.target);
+      break;
+    case BrowserEvent::Close:
+      closeRequested_ = true;
+      break;
+    case BrowserEvent::Other:
+      // "keepalive" and unknown types need nothing: the request itself kept the session alive.
+      break;
+  }
 }
 
 void EventDispatcher::deliver(const std::string& name, const std::vector<std::string>& args) {
